A scenario can give a controller's host_interface and device_interface only as raw numbers from 0 to 255, so the author has to work out the bit mask by hand. Let both keys also accept a list of interface names, such as ["sas_6g", "sas_12g"], and refuse unknown names. Numbers and omitted keys must work as they do now.

Both interface keys go through t.integer with a range of 0 to 255, and the result is stored straight into flags.b. A scenario author who wants a device side with 6G and 12G SAS has to look up the bits and write 48, and a reader of that scenario has to decode the number again. A wrong digit still passes the range check and silently describes different hardware.

I let the value itself decide the form. An array is read as names, and anything else still goes to t.integer with the same key, fallback and range. An omitted key therefore keeps the current flags, and a number gives the same byte as today. ConnectorLocation already accepts a number or a name for a single value, so this suits the file. A separate boolean key per interface is the alternative, but it would spread one byte over many keys, and it would need a rule for combining them with the raw number. The names sit in two tables indexed by bit number, following the bit order of _KV_HOST_IF_BITS and _KV_DEVICE_IF_BITS, so the tables have to stay in step with those unions.

A list states the complete set, so it starts from zero instead of adding to the current flags. An empty list therefore gives 0, and a repeated name has no further effect. A name that belongs to the other side, such as "iscsi" under device_interface, is refused, and the error points at that item. The reserved bits have no names, so they can only be set through a number.

With device_interface = ["sas_6g", "sas_12g"], the present call asks for an integer, so the array is most likely refused. The new code sets bits 4 and 5 and stores 0x30, the same byte that 48 gives. For host_interface, ["pcie", "sriov"] gives 0x12. A test should pin down these two values, the empty list, an unknown name, and that a number and an omitted key behave as before.

@@ -270,6 +270,27 @@
         SetText(c.buildTime, sizeof c.buildTime, f.string("build_time", "", sizeof c.buildTime));
         f.finish();
     }
+}
+
+// The array index is the bit number in _KV_HOST_IF_BITS and _KV_DEVICE_IF_BITS; the reserved bits
+// at the end are null and can only be set through a raw number.
+constexpr const char* kHostInterfaces[8] = {"pcix", "pcie", "iscsi", "sas_3g", "sriov"};
+constexpr const char* kDeviceInterfaces[8] = {"spi", "sas_3g", "sata_1_5g", "sata_3g", "sas_6g", "sas_12g"};
+
+// Reads an interface byte given as a raw number or as an array of names. An array states the whole
+// set, so it replaces the current flags; a missing key keeps them.
+U8 ReadInterfaceFlags(TableReader& t, const char* key, U8 current, const char* const (&names)[8]) {
+    const Node* v = t.get(key);
+    if (!v || v->kind != Node::Kind::Array) return static_cast<U8>(t.integer(key, current, 0, 255));
+    unsigned flags = 0;
+    for (const Node& item : v->items) {
+        std::string s = TableReader::AsString(item, "an interface name", 16);
+        int bit = 0;
+        while (bit < 8 && names[bit] && s != names[bit]) ++bit;
+        if (bit == 8 || !names[bit]) Fail(item, std::string("'") + key + "' does not know the interface '" + s + "'");
+        flags |= 1u << bit;
+    }
+    return static_cast<U8>(flags);
 }
 
 // Accepts either a raw number from 0 to 255 or one of four names, which map to 0 to 3.
@@ -467,12 +488,12 @@
         i.pci.subDevId = static_cast<U16>(p.integer("subdevice", i.pci.subDevId, 0, 0xFFFF));
         p.finish();
     }
-    i.hostInterface.flags.b = static_cast<U8>(t.integer("host_interface", i.hostInterface.flags.b, 0, 255));
+    i.hostInterface.flags.b = ReadInterfaceFlags(t, "host_interface", i.hostInterface.flags.b, kHostInterfaces);
     // Host ports are limited to 8, which matches the eight host addresses. Device ports are
     // limited to 16, which matches the 8 + 8 device addresses split by ReadAddresses.
     i.hostInterface.portCount = static_cast<U8>(t.integer("host_ports", i.hostInterface.portCount, 0, 8));
     ReadAddresses(t, "host_sas_addresses", i.hostInterface.portAddr, 8, nullptr, 0);
-    i.deviceInterface.flags.b = static_cast<U8>(t.integer("device_interface", i.deviceInterface.flags.b, 0, 255));
+    i.deviceInterface.flags.b = ReadInterfaceFlags(t, "device_interface", i.deviceInterface.flags.b, kDeviceInterfaces);
     i.deviceInterface.portCount = static_cast<U8>(t.integer("device_ports", i.deviceInterface.portCount, 0, 16));
     ReadAddresses(t, "device_sas_addresses", i.deviceInterface.portAddr, 8, i.deviceInterfacePortAddr2, 8);
     i.imageCheckWord = static_cast<U32>(t.integer("image_check_word", i.imageCheckWord, 0, 0xFFFFFFFFLL));
